The number texts break their documented form at the edges. Yen amounts from 1e15 up lose their thousands separators, and very large doubles are cut off in the yen and two-decimal texts. Percentages and two-decimal numbers take their decimal point from the C locale, so they can show "12,35". The smallest 64-bit integer is written with separators but refused when it is read back. We want grouped large yen amounts, still without cents, complete digits, "." as the decimal point in any locale, and a working round trip for that integer. Other texts should stay as they are, because windows display them directly.

The formatters promise fixed forms, such as "1,234.56" for yen and "189.08" for two decimals, but the present code keeps those forms only for ordinary values and only in some locales. I see three causes: fixed-size snprintf buffers, a decimal point that printf takes from the C locale, and grouping that is welded to a 64-bit integer. They meet in the same few functions, so I treat them as one piece of work.

The large yen case is the most visible one. Yen tests std::abs(yen) >= 1e15 and then returns the plain "%.0f" text. Yen(1234567890123456.0) therefore gives "1234567890123456", while amounts below the bound go through the grouped form. The comment there explains why cents are dropped, and that reason still holds. It does not explain why the separators go too. With my change the same call gives "1,234,567,890,123,456", still without cents.

The separators are missing because the grouping loop in Thousands produces its digits itself, by dividing a uint64_t. A double of 1e20 does not fit into that type, so Yen cannot borrow the loop. The loop also builds the text backwards, with the sign at the end, and reverses it. I want the grouping to work on a string of digits instead, wherever those digits come from. GroupDigits does that: it sets a comma before a digit whenever the number of digits still to come, including that one, is a multiple of three, except at the very start.

Thousands then becomes short. It keeps the unsigned magnitude and its negation in unsigned arithmetic, passes std::to_string of the magnitude to GroupDigits, and puts "-" in front for negatives. For 1234567 the digits are "1234567", commas fall where six and three digits remain, and the result is "1,234,567" as before. Zero still yields "0", because std::to_string gives it one digit. Three digits such as "999" get no comma, because the only position with a multiple of three remaining is the first one.

The second cause is buffer size. The wide branch of Yen has 64 characters and TwoDecimals has 48. snprintf never overruns them, but it silently shortens the text, which for a number means a different value. TwoDecimals(1e50) needs 51 digits before the point, yet only the first 47 characters come out, with no decimals. Such amounts are absurd for a pool, but a shortened number looks valid, and that is worse than a long one. The longest fixed text with two decimals has a sign, 309 digits, a point and two decimals, so 313 characters are enough. I derive that size from max_exponent10, which is 308, plus 5.

The third cause is the locale. Both "%.4g" in SignificantPercent and "%.2f" in TwoDecimals write whatever decimal point LC_NUMERIC names. If the process runs under a locale with a decimal comma, SignificantPercent(0.1234567) returns "12,35" instead of "12.35". Whether the program ever sets such a locale still has to be checked, but a GUI toolkit or a library can do it on its behalf. In texts that use "," for thousands, a comma as the decimal point is misleading.

I could call setlocale around each snprintf, but that changes state for the whole process and is unsafe with several threads. Replacing a comma in the finished text would be a guess about what the locale wrote. std::to_chars with a precision is the direct answer: the standard defines its output as that of printf in the "C" locale, so the rounding, the dropped trailing zeros and the exponent form of "%.4g" stay the same. The header of Currency already uses <compare>, so the build is at least C++20. The toolchain's floating-point to_chars is probably there as well, but that is worth confirming on the oldest supported compiler.

I put this into one small helper, DoubleText, which takes the value, the chars_format and the precision. SignificantPercent calls it with general and 4, and TwoDecimals with fixed and 2. The wide branch of Yen calls it with fixed and 0 on the absolute value, and puts the sign on after grouping. Otherwise the "-" would count as a character for GroupDigits, and "-100000000000000000" would start with "-,100".

For Yen below 1e15 I leave the path alone. It rounds to whole cents before the split, as its comment says, and formatting the double directly with two decimals could round some halves differently. MoneyListModel shows these texts in its EV column and the money window uses them for a sum, so a changed cent there would be noticed for no benefit.

ParseThousands has the matching gap on the reading side. Thousands takes care to write the smallest int64 as "-9,223,372,036,854,775,808", but the parser accumulates a positive value and negates it at the end. At the last digit it has 9223372036854775800 and adds 8, which overflows, so it returns false for a text that Thousands itself produced.

I accumulate below zero instead, because int64 reaches one further there. The last step becomes -9223372036854775800 minus 8, which fits exactly. Without a minus sign the result has to be negated, and the one value that cannot be negated is the minimum, so that case returns false just as 2^63 does today. "1,234" passes through -1234 and still comes back as 1234. The handling of commas and of other characters does not change, and value is still written only on success, which matters because ResultWinnings reads its prize and count labels this way.

Tests should pin down Yen at 1e15 and its negative, giving "1,000,000,000,000,000" with and without "-", and one amount with more than 63 digits for completeness. They should check the length of TwoDecimals(1e50), which is 54 characters, and the round trip of both int64 limits, with 9,223,372,036,854,775,808 still refused. A locale test can set a decimal-comma locale where one is installed and expect "12.35" and "189.08". It should restore the old locale afterwards.

@@ -1,36 +1,52 @@
 /*
  * Turns integers, currency values and doubles into display texts (thousands groups, full-width
  * digits, percentages, yen, two decimals) and reads a grouped integer back. The yen and currency
- * forms reuse the integer grouping.
+ * forms share the integer grouping, and the decimal point is "." in every C locale.
  */
 #include "payout/NumberFormat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace brenvik::NumberFormat {
+
+namespace {
+
+// Room for the longest fixed text with two decimals: a sign, the 309 digits of the largest
+// double, "." and the decimals.
+constexpr std::size_t LongestDouble = std::numeric_limits<double>::max_exponent10 + 5;
+
+// The text printf gives in the "C" locale, whatever locale the process has set. At most two
+// decimals in the fixed format.
+std::string DoubleText(double value, std::chars_format format, int precision) {
+    char buffer[LongestDouble];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// Sets "," every three places from the right: "1234567" gives "1,234,567". Digits only, no sign.
+std::string GroupDigits(std::string_view digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Thousands(int64_t value) {
     // Work on the unsigned magnitude so that the smallest value has one too.
     const bool negative = value < 0;
     // Negation is done in unsigned arithmetic, so the smallest int64 gets a magnitude of 2^63,
     // which a signed negation could not hold.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits;
-    int inGroup = 0;
-    // Digits are collected from the lowest up and the result is reversed: 1234567 builds
-    // "765,432,1" and returns "1,234,567". The do-while gives 0 its single digit.
-    do {
-        if (inGroup == 3) {
-            digits += ',';
-            inGroup = 0;
-        }
-        digits += static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        ++inGroup;
-    } while (magnitude != 0);
-    if (negative) digits += '-';
-    return {digits.rbegin(), digits.rend()};
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    return (negative ? "-" : "") + GroupDigits(std::to_string(magnitude));
 }
 
 std::string Thousands(Currency value) {
@@ -50,15 +66,19 @@
     if (negative) i = 1;
     // An empty text and a lone "-" are rejected. Commas are skipped wherever they stand.
     if (i == text.size()) return false;
+    // The value is built below zero, where int64 reaches one further than above, so that the
+    // smallest value can be read back too.
     int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ',') continue;
         if (c < '0' || c > '9') return false;
-        if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v))
+        if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, '0' - c, &v))
             return false;
     }
-    value = negative ? -v : v;
+    // 2^63 without a "-" has no int64.
+    if (!negative && v == std::numeric_limits<int64_t>::min()) return false;
+    value = negative ? v : -v;
     return true;
 }
 
@@ -79,17 +99,15 @@
 std::string SignificantPercent(double fraction) {
     // The negated test sends zero, negatives and NaN to "0". 0.1234567 prints "12.35".
     if (!(fraction > 0)) return "0";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4g", fraction * 100);
-    return buffer;
+    return DoubleText(fraction * 100, std::chars_format::general, 4);
 }
 
 std::string Yen(double yen) {
     if (!std::isfinite(yen)) return "-";
     if (std::abs(yen) >= 1e15) {  // beyond any pool; no cents to show
-        char wide[64];
-        std::snprintf(wide, sizeof wide, "%.0f", yen);
-        return wide;
+        // The sign is added after the grouping, which counts digits only.
+        const std::string digits = DoubleText(std::abs(yen), std::chars_format::fixed, 0);
+        return (yen < 0 ? "-" : "") + GroupDigits(digits);
     }
     // The value is rounded to whole cents before the split: 1234.567 gives 123457 cents, whole
     // 1234 and rest 57, so "1,234.57".
@@ -104,9 +122,7 @@
 
 std::string TwoDecimals(double value) {
     if (!std::isfinite(value)) return "-";
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return buffer;
+    return DoubleText(value, std::chars_format::fixed, 2);
 }
 
 }  // namespace brenvik::NumberFormat
